The bank's hints can claim more than they show. When the item in question is the screwdriver (`kItemOtvertka`) and the current screen is neither the room nor the cabinet, `ShowLevelHint` returns 2, the answer for a place pointed out, although nothing is pointed at. It should return the fallback answer there, as it does for an item without a rule of its own. The places that hints point to are also scattered as literals through both hint methods. They should be kept together, so that they can be read and adjusted in one spot. Other hints should stay as they are.

The two hint methods decide with chains of conditions where a hint points. `ShowLevelHint` collects up to three undone actions when there is no item, then handles the paper and the screwdriver. `ShowLevelItemHint` handles `kItemTrubka`, `kItemMuz` and the key in the safe. Each branch tests some mix of item, screen and event, calls `PointHint` with literal coordinates and returns a number.

Those numbers carry meaning. In these branches a 2 normally follows a `PointHint` call, a 1 follows `ShowWrongUseDialog`, and a 0 means that nothing was given. The game scene probably relies on this answer to decide whether a hint was really used, though that side still has to be checked. Either way, a 2 without any effect on the screen is a false statement.

The screwdriver branch makes exactly that statement. It tests `kScrRoom`, then `kScrShkaf`, and afterwards returns 2 unconditionally. The return sits outside both tests, so on any third screen neither `PointHint` call runs and the result is still 2. The cause is that choosing the place and reporting success are two separate steps, and nothing ties the second to the first.

Take the screwdriver on a screen that is neither of the two. Under the present lines there is no `PointHint` call and the method returns 2. Under the new lines no row matches, the paper test fails because the item is not the paper, and control reaches `return fallback`. On the cabinet screen both versions call `PointHint` with mode 4, the item's place and the point 536, 284, and both return 2.

The smallest repair would be to put a return inside each of the two screen branches. That fixes the answer, but it keeps the layout that allowed the slip. The point 331, 319 is written once for the paper and once for the screwdriver, and each new place needs another hand-written pair of call and return. I prefer to turn the places into rows, so that returning 2 follows from having found one.

A row of `PlaceHint` holds the item, the screen, an event with its required value, the hint mode and the target. A null screen fits every screen and a null event fits every state. This covers the conditions in both methods without a callback per row. The file already describes its use cues in such a table, `kUseCues`, so the new tables fit beside it in the anonymous namespace.

I keep two tables rather than one, because the methods answer different questions. `kHeldHints` serves `ShowLevelHint` and `kSoughtHints` serves `ShowLevelItemHint`. In a shared table, a row for the key in the safe would also start to answer in `ShowLevelHint`, where these lines have no rule for it today. That would change behaviour nobody asked to change.

The undone actions get a smaller table of their own, `kTodoHints`, because they need only an event and a point. Its order matters: the candidates are collected first and one is then picked by index from a random number. With the vase, the `open_tumba_down` entry and the hat in their present order, the same random number and the same events give the same point as before.

The lookup is a free function, since a new member would need a declaration in the class header. `Event` is public on `CLevelScene`, so the function can take the level and read events itself. `IsCurrentScreen` is protected, so each method passes a small lambda that calls it. I could compare against `GetCurrentScreenId` instead, but going through the same call as today leaves no doubt about how a screen is matched.

The paper needs care, because it has a spoken answer as well as a place. Event value 0 is answered before this point, as the present comment says. With `shkaf_dverka_open` at 1 the row matches and the hint points to 331, 319 as now. With the value at 2 no row matches, so the separate paper test runs `ShowWrongUseDialog` and returns 1. The paper's row names no screen because the present condition asks about none.

The order of the new steps follows from that. The table has to be asked before the paper's wrong-use line, or an event value of 1 would get the refusal instead of the place. The comment on event values moves along with this and now explains why the test below the lookup needs no event check of its own.

In `ShowLevelItemHint` the key still leads the player by stages. In the room it gets mode 6 at 338, 312. On the cabinet screen with `shkaf_dverka_open` at 0 it gets mode 0 at 544, 288. With that event at 1 on the cabinet screen, its second row does not match and the method returns 0, which is also today's result. A missing item still returns the fallback before the table is consulted.

The mode decides how many points are passed. In the present lines mode 4 always comes with the item's place followed by the target, while modes 6 and 0 come with the target alone. I name the first one `kHintFromItem` and let `ShowLevelItemHint` branch on it, so `ItemPlace` is still called only where it is needed. The rows in `kHeldHints` all use mode 4, so `ShowLevelHint` can pass both points directly, and the comment above that table states this condition.

Tests should pin the screwdriver first: on a third screen no hint is pointed and the result equals the fallback, while the room and the cabinet still give 2 with their own targets. `LevelServiceObserver` probably lets a test watch the `PointHint` calls. Beyond that I would cover the paper at event values 1 and 2, the key in the room and on the cabinet screen with the event at 0 and at 1, and `kItemTrubka` and `kItemMuz` on the cabinet screen. For the call without an item, finishing two of the three actions leaves a single candidate, so the expected point no longer depends on the random number.

@@ -9,6 +9,7 @@
 #include "game/levels/level03/Level03Scene.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace level03;
@@ -28,6 +29,62 @@
     {kCoSunduk, u"sunduk_open", 0, 1, kCueChest},
     {kCoTableInsideBox, u"table_panel_inside_box_open", 0, 1, kCueTableBox},
 };
+
+// An action still undone while its event is 0; the hint without an item may point there.
+struct TodoHint {
+    const char16_t* event;
+    float x;
+    float y;
+};
+
+constexpr TodoHint kTodoHints[] = {
+    {u"vaza_break", 137.0f, 357.0f},
+    {u"open_tumba_down", 901.0f, 362.0f},
+    {u"hat_move", 368.0f, 201.0f},
+};
+
+// The hint mode that takes the item's own place first and the target second.
+constexpr int kHintFromItem = 4;
+
+// Where a hint about an item points. A null screen fits every screen; a null event fits every
+// state, any other event must have the given value.
+struct PlaceHint {
+    const char16_t* item;
+    const char16_t* screen;
+    const char16_t* event;
+    int value;
+    int mode;
+    float x;
+    float y;
+};
+
+// The places of ShowLevelHint. Its rows all use kHintFromItem.
+constexpr PlaceHint kHeldHints[] = {
+    {kItemPaper, nullptr, u"shkaf_dverka_open", 1, kHintFromItem, 331.0f, 319.0f},
+    {kItemOtvertka, kScrRoom, nullptr, 0, kHintFromItem, 331.0f, 319.0f},
+    {kItemOtvertka, kScrShkaf, nullptr, 0, kHintFromItem, 536.0f, 284.0f},
+};
+
+// The places of ShowLevelItemHint. The key lies behind the cabinet, so its rows lead there by
+// stages: from the room to the cabinet, then to the cabinet's door while that is still shut.
+constexpr PlaceHint kSoughtHints[] = {
+    {kItemTrubka, kScrShkaf, nullptr, 0, kHintFromItem, 543.0f, 502.0f},
+    {kItemMuz, kScrShkaf, nullptr, 0, kHintFromItem, 543.0f, 502.0f},
+    {kItemKeyInSafe, kScrRoom, nullptr, 0, 6, 338.0f, 312.0f},
+    {kItemKeyInSafe, kScrShkaf, u"shkaf_dverka_open", 0, 0, 544.0f, 288.0f},
+};
+
+// The item's first row that fits the screen and the events; null when none does.
+template <typename OnScreen>
+const PlaceHint* FindPlaceHint(std::span<const PlaceHint> rows, std::u16string_view item, CLevelScene& level,
+                               OnScreen onScreen) {
+    for (const PlaceHint& row : rows) {
+        if (item == row.item && (!row.screen || onScreen(row.screen)) &&
+            (!row.event || level.Event(row.event) == row.value))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -741,34 +798,26 @@
     // is picked at random.
     if (!item) {
         std::vector<PointF> candidates;
-        if (Event(u"vaza_break") == 0)
-            candidates.push_back({137.0f, 357.0f});
-        if (Event(u"open_tumba_down") == 0)
-            candidates.push_back({901.0f, 362.0f});
-        if (Event(u"hat_move") == 0)
-            candidates.push_back({368.0f, 201.0f});
+        for (const TodoHint& todo : kTodoHints) {
+            if (Event(todo.event) == 0)
+                candidates.push_back({todo.x, todo.y});
+        }
         if (candidates.empty())
             return 0;
         const int n = static_cast<int>(candidates.size());
         PointHint(0, {candidates[At(PickCandidate(RandomInt(), n))]});
         return 2;
     }
+    const auto onScreen = [this](const char16_t* screen) { return IsCurrentScreen(screen); };
+    if (const PlaceHint* place = FindPlaceHint(kHeldHints, held, *this, onScreen)) {
+        PointHint(place->mode, {ItemPlace(place->item), {place->x, place->y}});
+        return 2;
+    }
+    // Event value 0 was already answered above with the cannot-use line and 1 by the paper's row,
+    // so here the paper no longer fits.
     if (held == kItemPaper) {
-        // Event value 0 was already answered above with the cannot-use line, so here 1 gives the
-        // hint and any later value means the paper no longer fits.
-        if (Event(u"shkaf_dverka_open") == 1) {
-            PointHint(4, {ItemPlace(kItemPaper), {331.0f, 319.0f}});
-            return 2;
-        }
         ShowWrongUseDialog();
         return 1;
-    }
-    if (held == kItemOtvertka) {
-        if (IsCurrentScreen(kScrRoom))
-            PointHint(4, {ItemPlace(kItemOtvertka), {331.0f, 319.0f}});
-        else if (IsCurrentScreen(kScrShkaf))
-            PointHint(4, {ItemPlace(kItemOtvertka), {536.0f, 284.0f}});
-        return 2;
     }
     return fallback;
 }
@@ -779,21 +828,13 @@
     const int fallback = GameScene::ShowLevelItemHint(item);
     if (!item)
         return fallback;
-    if (IsCurrentScreen(kScrShkaf) && (item->id == kItemTrubka || item->id == kItemMuz)) {
-        PointHint(4, {ItemPlace(item->id.c_str()), {543.0f, 502.0f}});
-        return 2;
-    }
-    // The key lies behind the cabinet, so the hint leads there by stages: from the room to the
-    // cabinet, then on the cabinet screen to the door while that is still shut.
-    if (item->id == kItemKeyInSafe) {
-        if (IsCurrentScreen(kScrRoom)) {
-            PointHint(6, {{338.0f, 312.0f}});
-            return 2;
-        }
-        if (IsCurrentScreen(kScrShkaf) && Event(u"shkaf_dverka_open") == 0) {
-            PointHint(0, {{544.0f, 288.0f}});
-            return 2;
-        }
-    }
-    return 0;
-}
+    const auto onScreen = [this](const char16_t* screen) { return IsCurrentScreen(screen); };
+    const PlaceHint* place = FindPlaceHint(kSoughtHints, item->id, *this, onScreen);
+    if (!place)
+        return 0;
+    if (place->mode == kHintFromItem)
+        PointHint(place->mode, {ItemPlace(place->item), {place->x, place->y}});
+    else
+        PointHint(place->mode, {{place->x, place->y}});
+    return 2;
+}
